The Duoblaster picture test spells out its finger handling twice. It presses both halves of the screen and later releases them with the same frame lookup, finger ids and positions, and both steps share one frame variable that has to be refreshed by hand. The waits for the merge and the end screen, and the closing of the leagues list, are mixed in with the picture calls, so it is hard to see which moment each picture shows. Remove the repetition and make the sequence readable. Inputs, frame counts, checks and pictures must stay exactly as they are.

PlayMergedEndScreenAndShop is a sequence of pictures, but between the picture calls it also carries the mechanics of reaching each moment. To merge the ships it reads script->NextFrame() into f, queues TouchDown for finger 1 on LeftHalf() and finger 2 on RightHalf(), and waits up to 200 frames for AreTwinsMerged(). After the merged picture it assigns f again, queues TouchUp for the same two fingers at the same two points, sets both ships' health to 0 and waits for GameState::EndGame. Then a loop of 150 frames hides the leagues popup whenever it is active.

The repetition matters because the press and the release have to agree. If someone changes a finger id in one chain and forgets the other, a finger stays down while the end screen runs. The shared f is a second trap: it is only right because it is read again before the release. Leaving out that assignment would still compile, and the release would carry the frame number of the press, which has long passed by then.

I want the pairing of fingers and halves to exist in one place, so the fixture gets TouchBothHalves, which takes the InputScript member to call. TouchDown and TouchUp have the same signature, so decltype(&InputScript::TouchDown) describes both. The helper reads NextFrame() itself, so no frame number outlives the call that uses it. A bool parameter for down or up would also work, but it would need a branch repeating both calls, and a bare true at the call says less than &InputScript::TouchUp does. Two separate press and release helpers would only move the duplicate chains into the fixture.

On top of that, MergeShips presses and waits for the merge, EndRound releases, destroys both ships and waits for the end state, and CloseLeaguesList holds the loop. They belong in this fixture rather than in the shared test support header, because this sequence is what the pictures need and other tests probably want different waits. I leave the shop step in the test body: it is three short statements with no repetition, and the coin amount is useful to read right beside its picture.

The order of operations must not move, since the golden pictures depend on it. Suppose NextFrame() is 500 when the press is queued. Today both TouchDown events are stamped 500, finger 1 first and finger 2 second; with the helper they are also stamped 500 in that order. If NextFrame() is 590 at the release, both TouchUp events are stamped 590 before either SetHealth(0), as now. For the leagues list, suppose the popup first becomes active when i is 10 and stays closed once hidden. HideView() runs once, in that iteration, and the loop still steps its full 150 frames. Stopping early would be tempting, but it would change how far the end screen has animated when duoblaster_end is taken.

The one thing that needs care is the fatal checks. An ASSERT_TRUE inside a helper returns only from that helper, so calling MergeShips or EndRound bare would let the test carry on with ships that never merged or a round that never ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missed wait still stops the test at the same point. The only difference is in the report of such a failure: the failed condition is named inside the helper, and a second failure marks the call in the test. CloseLeaguesList has no check of its own, so it needs no wrapper.

No new case is needed, because the behaviour under test does not change. The existing test already pins what matters: the merge within 200 frames, the arrival at EndGame, and the golden pictures of the end screen and what follows. Those goldens should match without being rewritten; if one did not, that would mean a frame or an input had shifted, and the refactoring would be wrong.

@@ -22,6 +22,32 @@
     // A fixed day: the end screen's reward factor follows the clock.
     WallClock::SetFixed(*DateTime::FromParts(2026, 12, 23, 15, 0, 0, DateTimeKind::Utc));
   }
+  // Each half of the screen gets `touch` (down or up) from its own finger, in the same frame.
+  void TouchBothHalves(decltype(&InputScript::TouchDown) touch) {
+    InputScript& fingers = *script;
+    const int f = fingers.NextFrame();
+    (fingers.*touch)(f, 1, LeftHalf());
+    (fingers.*touch)(f, 2, RightHalf());
+  }
+  void MergeShips() {
+    TouchBothHalves(&InputScript::TouchDown);
+    ASSERT_TRUE(FramesUntil([&] { return view->AreTwinsMerged(); }, 200));
+  }
+  // Lets go of the screen and destroys both ships.
+  void EndRound() {
+    TouchBothHalves(&InputScript::TouchUp);
+    Top().SetHealth(0);
+    Bottom().SetHealth(0);
+    ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }));
+  }
+  // The leagues list the end screen opens first is closed as a player would.
+  void CloseLeaguesList() {
+    LeaguesInfoGUI* leagues = controller->sharedGUI->leaguesInfo.Get();
+    for (int i = 0; i < 150; ++i) {
+      if (leagues->IsActive()) leagues->HideView();
+      Frames(1);
+    }
+  }
   void Golden(const std::string& name) {
     const test::Picture picture = TakeGoldenPicture(name);
     ASSERT_TRUE(picture.read) << name;
@@ -35,22 +61,11 @@
   view->score = 40;  // three enemies at once
   Frames(420);
   Golden("duoblaster_play");
-  int f = script->NextFrame();
-  script->TouchDown(f, 1, LeftHalf()).TouchDown(f, 2, RightHalf());
-  ASSERT_TRUE(FramesUntil([&] { return view->AreTwinsMerged(); }, 200));
+  ASSERT_NO_FATAL_FAILURE(MergeShips());
   Frames(60);
   TakePicture("duoblaster_merged.png");
-  f = script->NextFrame();
-  script->TouchUp(f, 1, LeftHalf()).TouchUp(f, 2, RightHalf());
-  Top().SetHealth(0);
-  Bottom().SetHealth(0);
-  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }));
-  // The leagues list the end screen opens first is closed as a player would.
-  LeaguesInfoGUI* leagues = controller->sharedGUI->leaguesInfo.Get();
-  for (int i = 0; i < 150; ++i) {
-    if (leagues->IsActive()) leagues->HideView();
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndRound());
+  CloseLeaguesList();
   Golden("duoblaster_end");
   controller->coinsCollected = 2500;
   view->EnterState(GameState::Shop);
